The RPM segment tests check only GetRpmSegment, which points into the datum's own samples. CopyRpmSegment, which a calculation uses to get its block in its own buffer, has no check in these tests, so a wrong length, a shifted start or a buffer spoiled by a refusal would go unnoticed. Please cover the copying form: it should give the same block as the pointer form, replace whatever the buffer held, leave the buffer alone when it refuses, and follow the datum after a resize or a change of sensitivity. The existing checks must stay.

The segment tests ask for a block through GetRpmSegment, which returns a pointer into the datum's samples and a count. The first test checks the count of 256 and the start index. The second checks that a detached datum is refused. CExpData also declares CopyRpmSegment, which is described as the same segment copied into out, with out left as it was on FALSE. Nothing in these tests calls it.

That matters because CopyRpmSegment is the form a calculation asks for its blocks with. It can go wrong in ways the pointer form cannot. It has to size a buffer that belongs to the caller, it has to overwrite what that buffer held, and it has to decide about a refusal before it touches the buffer. None of those duties shows up when a test only subtracts two pointers.

The request for 1000 RPM in the first segment test is a good example. The datum has 1000 samples and the record starts at 500, so the block runs from sample 372 to sample 627. The present checks confirm the 256 and the 372 for the pointer form. If CopyRpmSegment appended to its buffer instead of replacing the content, a buffer that already held 3 values would come back with 259, and these tests would still pass. With the new checks the comparison against the pointer form fails at once.

I compare the copy with the pointer form instead of writing out a second table of expected blocks. The contract is that both give the same segment, so the direct statement of it is an equality between out and a vector built from start and count. Two small free functions carry this: ExpectCopyMatchesSegment for a granted request and ExpectCopyRefused for a refused one. They take a CExpData reference and not the fixture, because the detached datum has no fixture around it.

Equality alone has a weakness: if both forms shared one wrong calculation, they would agree with each other. In the clamping test I therefore also check the ends of the copy against absolute values. Each sample of the fixture equals its index, so the first element has to be c.start and the last has to be c.start + 255. For the record at 950 that means 744 and 999, and for the record at 50 it means 0 and 255.

For a refusal the answer FALSE is only half of the contract. ExpectCopyRefused starts from a buffer with three negative values, which cannot be mistaken for samples of the fixture, and it demands the same three values afterwards. A version that cleared or resized the buffer before it looked for the record would return FALSE correctly and still fail here. I apply this to 1200 RPM, which has no record, to both requests on the short datum, and to the detached datum.

The next case is the state of the buffer before a successful call. I try an empty buffer, one of 3 values, one of exactly 256 and one of 2000, all filled with -1. The shorter ones show whether the buffer grows, the longest shows whether it shrinks, and the one of 256 shows whether equal length leads to a skipped copy. A caller that reuses one buffer for several points depends on this, so the same test also passes one buffer through all three RPM points.

The datum can change its length after the records were matched, and the segment has to follow its present length. Cutting the datum to 600 samples leaves the record at 500 inside it, but the centred block would end after sample 627. The clamping rule then moves the block to 344, so the copy holds 344 to 599. Under the present lines this situation is not tried for either form.

Cutting further to 0 samples leaves less than a block, so the copy has to be refused and the buffer has to stay as it is. After growing back to 1000, the block starts at 372 again. It now contains samples that were cut off and come back as zeros, since SetDataSize gives zeros for new samples. I keep the step through 600 samples separate and go from there to 1000 before the cut to 0, so that both kinds of sample appear in one block.

In that block sample 599 stands at index 227 of the copy and still has its value, while index 228 is sample 600 and is zero. A copy that returned an older block would show 600 there. I deliberately do not ask for the record at 950 while the datum has 600 samples. The refusal of a record beyond the end deserves its own case if it is to be separated from the refusal of a short datum, and it is not about copying.

A change of sensitivity rescales the samples in place, by old over new. For a copy this gives two expectations: a block taken before the change keeps its values, and a block taken after it has the new ones. Going from 2 to 4 halves the samples, so the first element is 372 in the earlier copy and 186 in the later one. This case stands beside the existing sensitivity test, because a rescaling that missed the copying form would be a fault of that behaviour.

That test needs a known starting point. Setting the first sensor on a datum that already holds samples might rescale them, depending on the sensitivity it had before, and I do not want to rest on that. So I set the sensor first and write the index samples afterwards. The constructor contains the loop that does this, and I move it into FillWithIndices, which the constructor then calls. The fixture gives the same samples as today, and its remark about recognising a cut moves along with the loop.

I considered checking the copy only through CalcSpectrum, which probably reads its block this way. A sine that falls exactly on a line has the same magnitude in any block of 256 samples, though, so a shifted start would stay hidden. Looking at the samples themselves is sharper and points to the faulty call. I also leave out samples that are still in their file, since the fixture writes its samples in memory and that case needs a data file to read from.

The size checks before front, back or an index are ASSERT checks, because a failing ASSERT inside a helper only leaves the helper and the test would go on with an empty vector. Comparing samples with EXPECT_EQ is safe for the index values, which a float holds exactly at this size. The rescaled values use EXPECT_FLOAT_EQ, as the neighbouring test does. The file names std::vector directly from now on, so it includes the vector header itself. The existing checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using testing_support::Bytes;
 
@@ -62,11 +63,9 @@
         datum = new CExpData(QStringLiteral("d"), nullptr, ElementKind::AcousticData);
         excitation->AddDataSet()->AddChild(datum);
         datum->SetSamplingFrequency(fs);
-        // The size has to be set before samples are written through GetData. Each sample equals
-        // its index, which makes a cut easy to recognise.
+        // The size has to be set before samples are written through GetData.
         datum->SetDataSize(samples);
-        for (int i = 0; i < samples; ++i)
-            datum->GetData()[i] = static_cast<float>(i);
+        FillWithIndices();
     }
 
     // RPM points 1000, 1050, 1100 matched to records starting at the given samples.
@@ -88,7 +87,33 @@
         // its segment. The lookup between the two is therefore part of what is tested.
         pulse->MatchRpmPoints(points, list);
     }
+
+    // Each sample equals its index, which makes a cut easy to recognise.
+    void FillWithIndices()
+    {
+        for (int i = 0; i < datum->GetDataCount(); ++i)
+            datum->GetData()[i] = static_cast<float>(i);
+    }
 };
+
+// The copy in out must be the block that GetRpmSegment points to, whatever out held before.
+void ExpectCopyMatchesSegment(CExpData& datum, double rpm, std::vector<float>& out)
+{
+    const float* start = nullptr;
+    int count = 0;
+    ASSERT_TRUE(datum.GetRpmSegment(rpm, &start, &count)) << rpm;
+    ASSERT_TRUE(datum.CopyRpmSegment(rpm, out)) << rpm;
+    EXPECT_EQ(out, std::vector<float>(start, start + count)) << rpm;
+}
+
+// A refused copy must leave the caller's buffer as it was, in length and in content.
+void ExpectCopyRefused(CExpData& datum, double rpm)
+{
+    const std::vector<float> before{-1.0f, -2.0f, -3.0f};
+    std::vector<float> out = before;
+    EXPECT_FALSE(datum.CopyRpmSegment(rpm, out)) << rpm;
+    EXPECT_EQ(out, before) << rpm;
+}
 } // namespace
 
 TEST(RpmPointMatching, PointsTakeTheFirstRecordAtOrAboveThemAndEachRecordServesOnce)
@@ -140,10 +165,17 @@
         // The returned pointer lies inside the datum's own samples, so the difference is the start
         // index. The caller gets no copy, and resizing the datum would leave the pointer invalid.
         EXPECT_EQ(start - f.datum->GetData(), c.start) << c.rpm;
+        // The samples are their own indices, so the ends of the copy tell where it was cut.
+        std::vector<float> copy;
+        ExpectCopyMatchesSegment(*f.datum, c.rpm, copy);
+        ASSERT_EQ(copy.size(), 256u) << c.rpm;
+        EXPECT_EQ(copy.front(), static_cast<float>(c.start)) << c.rpm;
+        EXPECT_EQ(copy.back(), static_cast<float>(c.start + 255)) << c.rpm;
     }
     const float* start = nullptr;
     int count = 0;
     EXPECT_FALSE(f.datum->GetRpmSegment(1200.0, &start, &count)); // no record of that RPM
+    ExpectCopyRefused(*f.datum, 1200.0);
 }
 
 TEST(RpmSegment, RefusedWhenTheDatumIsShorterThanTheBlockOrTheRecordLiesBeyondIt)
@@ -163,6 +195,51 @@
     // Outside a tree there is no project and no pulse datum to ask.
     loose.SetDataSize(1000);
     EXPECT_FALSE(loose.GetRpmSegment(1000.0, &start, &count));
+    // The copying form refuses the same three requests.
+    ExpectCopyRefused(*shortDatum.datum, 1000.0);
+    ExpectCopyRefused(*shortDatum.datum, 1050.0);
+    ExpectCopyRefused(loose, 1000.0);
+}
+
+TEST(RpmSegment, ACopyReplacesWhateverTheBufferHeld)
+{
+    testing_support::TestEnvironment env;
+    SegmentFixture f(1000);
+    f.SetRecords(500.0, 950.0, 50.0);
+    // Empty, shorter than the block, exactly as long and longer.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{256}, std::size_t{2000}}) {
+        SCOPED_TRACE(held);
+        std::vector<float> out(held, -1.0f);
+        ExpectCopyMatchesSegment(*f.datum, 1000.0, out);
+    }
+    // One buffer serves for one point after the other.
+    std::vector<float> reused;
+    for (const double rpm : {1000.0, 1050.0, 1100.0})
+        ExpectCopyMatchesSegment(*f.datum, rpm, reused);
+}
+
+TEST(RpmSegment, ACopyFollowsTheLengthTheDatumHasNow)
+{
+    testing_support::TestEnvironment env;
+    SegmentFixture f(1000);
+    f.SetRecords(500.0, 950.0, 50.0);
+    std::vector<float> copy;
+    // 372 + 256 = 628 runs past 600, so the block ends at the last sample: 600 - 256 = 344.
+    f.datum->SetDataSize(600);
+    ExpectCopyMatchesSegment(*f.datum, 1000.0, copy);
+    ASSERT_EQ(copy.size(), 256u);
+    EXPECT_EQ(copy.front(), 344.0f);
+    EXPECT_EQ(copy.back(), 599.0f);
+    // Grown again, the block starts at 372 as before, but the samples from 600 on are zeros.
+    f.datum->SetDataSize(1000);
+    ExpectCopyMatchesSegment(*f.datum, 1000.0, copy);
+    ASSERT_EQ(copy.size(), 256u);
+    EXPECT_EQ(copy.front(), 372.0f);
+    EXPECT_EQ(copy[227], 599.0f);
+    EXPECT_EQ(copy[228], 0.0f);
+    // An emptied datum is shorter than any block.
+    f.datum->SetDataSize(0);
+    ExpectCopyRefused(*f.datum, 1000.0);
 }
 
 TEST(SensorChange, SamplesFollowTheSensitivityButNeverBecomeInfiniteOrNaN)
@@ -195,6 +272,31 @@
         // The new sensitivity is kept in each case. After 2 -> 0 the datum reports 0 although its
         // samples were left alone.
         EXPECT_EQ(back.channel.fSensitivity, c.to);
+    }
+}
+
+TEST(SensorChange, ACopiedSegmentKeepsTheValuesItWasTakenWith)
+{
+    testing_support::TestEnvironment env;
+    SegmentFixture f(1000);
+    f.SetRecords(500.0, 950.0, 50.0);
+    SENSORINFO info = SENSORINFO::NewSensor();
+    info.channel.fSensitivity = 2.0f;
+    f.datum->SetSensorInfo(info);
+    // Written after the first sensor, so the samples are known whatever that sensor did to them.
+    f.FillWithIndices();
+    std::vector<float> before;
+    ExpectCopyMatchesSegment(*f.datum, 1000.0, before);
+    info.channel.fSensitivity = 4.0f;
+    ASSERT_TRUE(f.datum->SetSensorInfo(info));
+    std::vector<float> after;
+    ExpectCopyMatchesSegment(*f.datum, 1000.0, after);
+    ASSERT_EQ(before.size(), 256u);
+    ASSERT_EQ(after.size(), 256u);
+    // 2 -> 4 halves the samples of the datum and so the later copy, but not the earlier one.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(before[i], static_cast<float>(372 + i)) << i;
+        EXPECT_FLOAT_EQ(after[i], static_cast<float>(372 + i) * 0.5f) << i;
     }
 }
 
